The run tracker tests check mostly finished sentences, so a mistake in the values behind them can go unnoticed. A download of 89.5 seconds reads "1:30", for instance, and so would one of 90 seconds. Please check the ended phases' own time, counts and unit as well, and cover an installation phase that counts files, a tracker that has seen no report, and a summary of a run longer than a minute. The wording of durations, sizes and phases, and the distinction between byte and file counts, should also be checked directly, so that a failure points to its cause.

The phase test drives a RunTracker with made-up times and compares the result of describe_phase with a complete sentence. For the checking phase it also compares the phase member, but for downloading and installing the sentence is the only check on the returned value. A PhaseSpan also carries took, done, total and bytes, and code that reads those members directly deserves the same protection as code that prints the sentence.

The sentence is a lossy view of the span. Downloading begins at t0 + 500ms and ends at t0 + 90s, so it lasts 89.5 seconds, and the expected text is "downloading took 1:30 (1000000/12600000 bytes)". If the tracker wrongly measured from t0, the span would hold 90 seconds, and the text would still say 1:30. The present check would accept that error. Comparing downloading->took with 89500ms rejects it, because the member is compared before any rounding.

I therefore keep the sentence checks and put checks of the members beside them. Checking must hold 500ms, 200 of 250 and a false bytes flag. Downloading must hold 89500ms, 1,000,000 of 12,600,000 and a true flag. Installing must hold one second and a true flag. I leave its counts to the sentence, since it already prints both numbers in full. Replacing the sentences with member checks would be the wrong trade, because the wording is what a user reads.

The bytes flag needs particular care while installing. The header says that downloads and the report that starts the apply count bytes, and that other reports count files. An installing phase can therefore end with either unit, while the comment above the sample reports mentions only checking and downloading. I extend that comment, because a reader of the new cases needs the rule for installing as well.

The existing installing check ends with "(12600000/12600000 bytes)", which is the byte side of that rule. For the file side I use a fresh tracker that observes kUnpack at t0 and then 9 of 12 a second later. Finishing at t0 + 2s must give "installing took 2.0 s (9/12)", without the word bytes. This case would expose a tracker that treated the whole installing phase as bytes, and it confirms again that the last counts are the ones reported.

The same test is a good home for a tracker that has received no report. Finishing it must return nothing, since no phase was ever opened. The phase test already establishes that a second finish returns nothing, but that tracker had a phase and closed it, which is a different state. I use a separate temporary tracker for this, so that the check cannot influence the installing case that follows it.

I also call counts_bytes directly with the five sample reports. Through a tracker, a wrong answer shows up as a missing or extra word in a long sentence, and one has to work out which report caused it. A direct call names the report in the failing line. kScan and kUnpack must give false, while kObject, kPackage and kApply must give true. The pair of installing reports matters most, because the phase alone cannot tell them apart.

For describe_phase I take the two examples from its header comment, 1.4 seconds with 250/250 and 3 seconds with 1048576/4194304 bytes. They are built as spans by hand, so no tracker state is involved. If one of these fails, the fault is in the formatting. If only the tracker test fails, the fault is probably in how the span was collected.

Durations change form at one minute, and that boundary deserves a direct check. run_duration must give "0.4 s" for 400ms, "1:00" for exactly 60 seconds and "2:05" for 125 seconds. The last value also pins the leading zero in the seconds. I do not add a value just under a minute that rounds up to it, because the documented rule does not settle which form that should take, and a test should not invent the answer.

byte_size gets 512 bytes, 2.5 MB, 12.6 MB and 38.1 MB. The larger values show that the units are decimal: dividing 12,600,000 by 1024 twice would give roughly 12.0, so a switch to binary units would fail. I leave out sizes in the thousands of bytes, since the header examples do not show how that unit is spelled, and a guess there could fail for no good reason.

Finally, the summary check at the end covers a run of zero length and expects "0.0 s". I ask the same tracker for a summary at 125 seconds and expect "Up to date at version 3.0 (0 files checked in 2:05)". The summary probably uses run_duration for this, but the check matters either way, because it holds the summary to the same form as the phase lines. The comment at the top of the file also has to mention that the helpers are now called directly.

@@ -2,7 +2,8 @@
  * Feeds progress reports with made-up times to a RunTracker and checks the text it produces. A
  * report of a new phase makes observe return the phase that just ended, and finish closes the last
  * one. The summary is built from the totals seen along the way plus the version, repair flag and
- * file count passed in.
+ * file count passed in. The helpers that tell bytes from files and that word phases, times and
+ * sizes are also called directly.
  */
 #include "shell/run_tracker.hpp"
 
@@ -18,7 +19,8 @@
 using updater::RunPhase;
 
 // A report holds a label, a phase, and the done and total counts. Those are files while checking
-// and bytes while downloading.
+// and bytes while downloading. While installing they are files too, except in the report that
+// starts the apply (kApply), which counts bytes.
 const ProgressUpdate kScan{"Verificando archivos · 1 / 250", RunPhase::checking, 0, 250};
 const ProgressUpdate kObject{"Tandril_Data/level0", RunPhase::downloading, 1'000'000, 12'600'000};
 const ProgressUpdate kPackage{"Descargando instalación inicial", RunPhase::downloading, 100,
@@ -38,13 +40,26 @@
     ASSERT_TRUE(checking);
     EXPECT_EQ(describe_phase(*checking), "checking took 0.5 s (200/250)");
     EXPECT_EQ(checking->phase, RunPhase::checking);
+    EXPECT_EQ(checking->took, 500ms);
+    EXPECT_EQ(checking->done, 200u);
+    EXPECT_EQ(checking->total, 250u);
+    EXPECT_FALSE(checking->bytes);
     // Downloading ran from 0.5 s to 90 s; those 89.5 s are shown rounded as 1:30.
     auto downloading = tracker.observe(kApply, t0 + 90s);
     ASSERT_TRUE(downloading);
     EXPECT_EQ(describe_phase(*downloading), "downloading took 1:30 (1000000/12600000 bytes)");
+    EXPECT_EQ(downloading->phase, RunPhase::downloading);
+    // The span keeps the exact time that the text rounds.
+    EXPECT_EQ(downloading->took, 89500ms);
+    EXPECT_EQ(downloading->done, 1'000'000u);
+    EXPECT_EQ(downloading->total, 12'600'000u);
+    EXPECT_TRUE(downloading->bytes);
     auto installing = tracker.finish(t0 + 91s);
     ASSERT_TRUE(installing);
     EXPECT_EQ(describe_phase(*installing), "installing took 1.0 s (12600000/12600000 bytes)");
+    EXPECT_EQ(installing->phase, RunPhase::installing);
+    EXPECT_EQ(installing->took, 1s);
+    EXPECT_TRUE(installing->bytes);
     // The last phase is already closed, so a second finish has nothing to return.
     EXPECT_FALSE(tracker.finish(t0 + 92s));
 }
@@ -92,6 +107,48 @@
     RunTracker tracker{RunClock::time_point{}};
     EXPECT_EQ(tracker.summary("3.0\x1b[2J", false, 0, RunClock::time_point{}),
               "Up to date at version 3.0\\x1b[2J (0 files checked in 0.0 s)");
+    // From a minute on, the summary gives minutes and seconds.
+    EXPECT_EQ(tracker.summary("3.0", false, 0, RunClock::time_point{} + 125s),
+              "Up to date at version 3.0 (0 files checked in 2:05)");
+}
+
+TEST(RunTracker, an_install_phase_before_the_apply_counts_files) {
+    const RunClock::time_point t0;
+    // Without any report no phase is open.
+    EXPECT_FALSE(RunTracker(t0).finish(t0));
+
+    RunTracker tracker(t0);
+    EXPECT_FALSE(tracker.observe(kUnpack, t0));
+    EXPECT_FALSE(tracker.observe({"Instalando", RunPhase::installing, 9, 12}, t0 + 1s));
+    auto installing = tracker.finish(t0 + 2s);
+    ASSERT_TRUE(installing);
+    EXPECT_FALSE(installing->bytes);
+    EXPECT_EQ(describe_phase(*installing), "installing took 2.0 s (9/12)");
+}
+
+TEST(RunTracker, downloads_and_the_start_of_the_apply_count_bytes) {
+    EXPECT_FALSE(counts_bytes(kScan));
+    EXPECT_TRUE(counts_bytes(kObject));
+    EXPECT_TRUE(counts_bytes(kPackage));
+    EXPECT_FALSE(counts_bytes(kUnpack));
+    EXPECT_TRUE(counts_bytes(kApply));
+}
+
+TEST(RunTracker, phases_times_and_sizes_are_worded_for_reading) {
+    EXPECT_EQ(describe_phase({RunPhase::checking, 1400ms, 250, 250, false}),
+              "checking took 1.4 s (250/250)");
+    EXPECT_EQ(describe_phase({RunPhase::downloading, 3s, 1'048'576, 4'194'304, true}),
+              "downloading took 3.0 s (1048576/4194304 bytes)");
+
+    EXPECT_EQ(run_duration(400ms), "0.4 s");
+    EXPECT_EQ(run_duration(60s), "1:00");
+    EXPECT_EQ(run_duration(125s), "2:05");
+
+    // Decimal units: a megabyte is 1'000'000 bytes.
+    EXPECT_EQ(byte_size(512), "512 B");
+    EXPECT_EQ(byte_size(2'500'000), "2.5 MB");
+    EXPECT_EQ(byte_size(12'600'000), "12.6 MB");
+    EXPECT_EQ(byte_size(38'100'000), "38.1 MB");
 }
 
 }  // namespace
